Split up the writing of the packed text store, so that the layout of the packed file is stated once. Today WritePackedCopy mixes the choice of which records to keep with block buffering, header magics and highest-id bookkeeping. MoveRecordsToPackedPlaces then repeats the magic rule and the carried record for the loaded bytes. The file is not read back after a pack, so if the two versions drift apart, memory and disk disagree unnoticed. The packed bytes, outcome counts, error texts, write-back and stop behaviour must stay exactly as they are.

WritePackedCopy currently does several jobs inside one try block. It makes the copy, buffers records into blocks, starts write-back for each block, chooses the magic of each record and tracks the highest id. It also decides which records stay. The buffering state lives in the locals block, written and started, which the lambdas flush and put share by reference. The actual decision about a record is hard to find among that bookkeeping.

The more serious problem is duplication. The magic rule, which is MagicCaseSensitive or MagicIgnoreCase at place 0 and MagicNext elsewhere, is written out in put. It appears again in MoveRecordsToPackedPlaces, once for the kept records and once for the carried record. The carried record itself, with id 0, the highest id as its alias and two zero bytes of text, is also built by hand in both functions.

That duplication matters because of what MoveRecordsToPackedPlaces promises. Its comment says that the loaded bytes become those of the packed file and that the file is not read back. Nothing in these lines compares the two. If someone changes the layout in put and forgets the other function, the session works on bytes that differ from the disk until the store is next loaded.

I therefore want two pieces. The first is a small file-local class, PackedCopyWriter, which owns the output stream, the pending block and the two counters. The second is a set of members on PackRun that state the layout: MagicAt, CarriedHeader and CarriedText. PackRun is already passed to both functions and already holds caseSensitive, carriedAt and highestAfter, so it is the natural home for those rules.

An alternative is for the writer to produce the headers itself, so that callers pass only a Header. I prefer that it receives encoded bytes and lengths. EncodeHeader and the Header type belong to the store, and the writer has no need for either. The put lambda stays as a thin bridge: it sets the magic for copy.Place(), encodes the header and hands the bytes over.

I also considered building the memory image from the bytes handed to the writer, which would remove the second construction completely. That needs a second buffer as large as the packed store, or a read of the file. The present in-place memmove avoids both, and its comment shows that this is deliberate. Sharing the rules gives most of the benefit without that cost.

The order inside the writer has to match the present order. The injected open fault is checked before MaakKopie, and SkipChangeMarks follows it. Put writes the pending block before appending a record that would push it past kPackBlock, so m_place still equals the end of the pending block when StartWriteBack gets its range. A text larger than a block still goes in whole, as a block of its own.

The reservation becomes kPackBlock instead of kPackBlock plus HeaderSize. That is enough, because the block passes kPackBlock only when a single record is larger than that, and such a record could already make the vector grow. The file contents and the places where blocks are cut do not depend on the reserved capacity.

The id bookkeeping moves into PackRun::Keep. At present keptHighest collects ids and aliases up to MaxId, and highestAfter is then set in either branch of the carry test. I can collect straight into highestAfter, because it starts at 0 and then holds exactly what keptHighest holds. When m_highestId is larger it is raised to that value, and otherwise it is already right, so the else branch goes. An id above MaxId still sets keptPastMaxId and does not count towards the maximum, while its alias is still judged separately.

Take a case-sensitive store whose pack keeps id 3 with alias 0 and a text of 10 bytes, then id 7 with alias 9 and a text of 20 bytes, while m_highestId is 12. Under the present lines keptHighest ends at 9, so a carried record goes to place 2 * HeaderSize + 30 with alias 12 and MagicNext. bytesAfter is 3 * HeaderSize + 32. Under the new lines highestAfter reaches 9 in Keep, the same test succeeds, and the place, magic and total come out the same. With m_highestId at 9 neither version carries anything, and highestAfter is 9 in both.

The second useful example is a pack that keeps nothing while m_highestId is 5. The carried record is then the first record, at place 0, so it must have MagicCaseSensitive rather than MagicNext. Both present functions handle that with their own conditional. Afterwards CarriedHeader asks MagicAt(0), and both the file and the loaded bytes get that one answer. CarriedHeader must therefore be called after carriedAt and highestAfter are set, so I assign those two first.

Stopping and failing need some care with lifetimes. The clean-up in filemaint passes a step callback that may answer false, and the copy must then be closed before VerwijderKopie removes it. Abandon does that without writing the pending block, as out.Close() does now. When an exception leaves the try block, the writer is a local inside it, so its stream is closed by unwinding before the catch handler removes the copy, just as the plain stream is today.

The messages "Kan bestand niet maken: " and "Schrijven mislukt naar " keep their text and still end with the run's temp name. The write budget is still consumed through Allowed on the store's own stream, once per block, so injected short writes should fail at the same point. Finish writes the last block, then syncs, then closes, and only after that does bytesAfter get its value.

A test should pin the equality that this structure protects. After a pack, the store's texts and highest id should match those of a second store opened freshly from the same file. Worthwhile cases are a pack with a carried record behind kept ones, a pack where the carried record is the only one, and both case settings. A stopped pack should still leave no copy behind and report zero kept and released.

@@ -41,6 +41,68 @@
 
 // The packed file is written in blocks of about this size.
 constexpr std::size_t kPackBlock = std::size_t{1} << 20;
+
+// The packed copy while it is written: records are put one after the other and
+// reach the file in blocks, under the write faults of the store's own stream.
+// Failures throw StwError.
+class PackedCopyWriter
+{
+public:
+    // Makes the copy through wissel; name is what the messages call it.
+    PackedCopyWriter(MemberStream& member, PackWissel& wissel, const QString& name)
+        : m_member(member), m_name(name)
+    {
+        if (m_member.Faults().FailsOpen(StwOpenMode::Write))
+            throw StwError(QStringLiteral("Kan bestand niet maken: ") + m_name);
+        wissel.MaakKopie(m_out);
+        m_out.SkipChangeMarks();
+        m_block.reserve(kPackBlock);
+    }
+
+    // Where the next record starts: the length of all records put so far.
+    std::uint32_t Place() const { return m_place; }
+
+    void Put(const char* header, std::uint32_t headerLength, const char* text, std::uint32_t textLength)
+    {
+        if (m_block.size() + headerLength + textLength > kPackBlock) WriteBlock();
+        m_block.insert(m_block.end(), header, header + headerLength);
+        m_block.insert(m_block.end(), text, text + textLength);
+        m_place += headerLength + textLength;
+    }
+
+    // Writes what is left, waits until the copy is on the disk and closes it.
+    void Finish()
+    {
+        WriteBlock();
+        m_out.Sync();
+        m_out.Close();
+    }
+
+    // Closes a copy that will not be used, without writing what is left.
+    void Abandon() { m_out.Close(); }
+
+private:
+    void WriteBlock()
+    {
+        if (m_block.empty()) return;
+        const auto count = static_cast<std::int64_t>(m_block.size());
+        if (m_member.Allowed(count) < count)
+            throw StwError(QStringLiteral("Schrijven mislukt naar ") + m_name);
+        m_out.Write(m_block.data(), count);
+        m_block.clear();
+        // The disk starts on each block at once (not waited for), so that
+        // the sync at the end waits for little more than the last one.
+        StartWriteBack(m_out.NativeHandle(), m_started, m_place - m_started);
+        m_started = m_place;
+    }
+
+    MemberStream& m_member;
+    QString m_name;
+    StwFileStream m_out;
+    std::vector<char> m_block;
+    std::uint32_t m_place = 0;
+    std::uint32_t m_started = 0; // the bytes whose write-back was started
+};
 
 } // namespace
 
@@ -108,9 +170,39 @@
     };
     std::vector<Moved> kept;
     bool keptPastMaxId = false;
+    // The highest id the packed records name (as id or as alias): loading
+    // counts both.
     std::uint32_t highestAfter = 0;
     // Where the released record that carries the highest id went, when one did.
     std::uint32_t carriedAt = 0;
+    // The empty text of that record.
+    static constexpr char CarriedText[2] = {0, 0};
+
+    // The layout of the packed file, for the copy on disk and for the loaded
+    // bytes alike: the magic of the record at a place, and the carried record.
+    std::uint32_t MagicAt(std::uint32_t place) const
+    {
+        if (place != 0) return MagicNext;
+        return caseSensitive ? MagicCaseSensitive : MagicIgnoreCase;
+    }
+    Header CarriedHeader() const
+    {
+        Header header{0, 0, highestAfter, sizeof(CarriedText)};
+        header.magic = MagicAt(carriedAt);
+        return header;
+    }
+
+    // Notes a record the pack keeps: its two offsets and the ids it names.
+    void Keep(const Header& header, std::uint32_t before, std::uint32_t after)
+    {
+        kept.push_back({before, after});
+        ++outcome.kept;
+        if (header.id > MaxId)
+            keptPastMaxId = true;
+        else
+            highestAfter = std::max(highestAfter, header.id);
+        if (header.aliasId <= MaxId) highestAfter = std::max(highestAfter, header.aliasId);
+    }
 };
 
 namespace {
@@ -162,44 +254,17 @@
 void objTxtFile::WritePackedCopy(PackRun& run, const std::function<bool(std::uint32_t offset)>& step)
 {
     PackOutcome& outcome = run.outcome;
-    const bool caseSensitive = run.caseSensitive;
     try {
         // A "$$$" left by an earlier pack is no part of the store: Init keeps
         // the file beside it, so it goes.
         run.wissel.emplace(m_fileName);
         run.wissel->RuimKopieOp();
-        if (m_stream.Faults().FailsOpen(StwOpenMode::Write))
-            throw StwError(QStringLiteral("Kan bestand niet maken: ") + run.temp);
-        StwFileStream out;
-        run.wissel->MaakKopie(out);
-        out.SkipChangeMarks();
-        std::vector<char> block;
-        block.reserve(kPackBlock + HeaderSize);
-        std::uint32_t written = 0;
-        std::uint32_t started = 0; // the bytes whose write-back was started
-        // The highest id the kept records name (as id or as alias): loading
-        // counts both.
-        std::uint32_t keptHighest = 0;
-        const auto flush = [&] {
-            if (block.empty()) return;
-            const auto count = static_cast<std::int64_t>(block.size());
-            if (m_stream.Allowed(count) < count)
-                throw StwError(QStringLiteral("Schrijven mislukt naar ") + run.temp);
-            out.Write(block.data(), count);
-            block.clear();
-            // The disk starts on each block at once (not waited for), so that
-            // the sync at the end waits for little more than the last one.
-            StartWriteBack(out.NativeHandle(), started, written - started);
-            started = written;
-        };
+        PackedCopyWriter copy(m_stream, *run.wissel, run.temp);
         const auto put = [&](Header header, const char* text) {
-            header.magic = written == 0 ? (caseSensitive ? MagicCaseSensitive : MagicIgnoreCase) : MagicNext;
-            if (block.size() + HeaderSize + header.length > kPackBlock) flush();
+            header.magic = run.MagicAt(copy.Place());
             char bytes[HeaderSize];
             EncodeHeader(header, bytes);
-            block.insert(block.end(), bytes, bytes + HeaderSize);
-            block.insert(block.end(), text, text + header.length);
-            written += HeaderSize + header.length;
+            copy.Put(bytes, HeaderSize, text, header.length);
         };
         const bool testMode = nsStirwen::TestMode.load();
         run.kept.reserve(m_count);
@@ -234,12 +299,8 @@
                                           .arg(std::uint64_t{header.length} + HeaderSize)
                                           .arg(header.length)
                                           .arg(header.id));
-                    run.kept.push_back({p, written});
-                    if (header.id > MaxId) run.keptPastMaxId = true;
+                    run.Keep(header, p, copy.Place());
                     put(header, m_buffer + p + HeaderSize);
-                    ++outcome.kept;
-                    if (header.id <= MaxId) keptHighest = std::max(keptHighest, header.id);
-                    if (header.aliasId <= MaxId) keptHighest = std::max(keptHighest, header.aliasId);
                 }
                 p += HeaderSize + header.length;
                 continue;
@@ -251,7 +312,7 @@
             ++p;
         }
         if (outcome.stopped) {
-            out.Close();
+            copy.Abandon();
             run.wissel->VerwijderKopie();
             outcome.kept = 0;
             outcome.released = 0;
@@ -259,19 +320,14 @@
         }
         // A released record with an empty text keeps the highest id, which the
         // loader counts, so that no id the store gave out comes back.
-        if (m_highestId > keptHighest) {
-            static const char kEmpty[2] = {0, 0};
-            run.carriedAt = written;
-            put(Header{0, 0, m_highestId, 2}, kEmpty);
+        if (m_highestId > run.highestAfter) {
+            run.highestAfter = m_highestId;
+            run.carriedAt = copy.Place();
+            put(run.CarriedHeader(), PackRun::CarriedText);
             outcome.carried = 1;
-            run.highestAfter = m_highestId;
-        } else {
-            run.highestAfter = keptHighest;
-        }
-        flush();
-        out.Sync();
-        out.Close();
-        outcome.bytesAfter = written;
+        }
+        copy.Finish();
+        outcome.bytesAfter = copy.Place();
     } catch (const std::exception& e) {
         DeveloperLogException(QStringLiteral("Bestandherstel::PackTxtFile"), e);
         if (run.wissel) run.wissel->VerwijderKopie();
@@ -421,18 +477,14 @@
     // kept record moves down to its new place (in file order, so no record is
     // overwritten before it moved) with the magic of that place, and the
     // carried record follows. The file is not read back into fresh memory.
-    const bool caseSensitive = run.caseSensitive;
     for (const PackRun::Moved& m : run.kept) {
         Header header = HeaderAt(m.before);
-        header.magic = m.after == 0 ? (caseSensitive ? MagicCaseSensitive : MagicIgnoreCase) : MagicNext;
+        header.magic = run.MagicAt(m.after);
         std::memmove(m_buffer + m.after, m_buffer + m.before, HeaderSize + header.length);
         EncodeHeader(header, m_buffer + m.after);
     }
     if (run.outcome.carried != 0) {
-        const Header header{run.carriedAt == 0 ? (caseSensitive ? MagicCaseSensitive : MagicIgnoreCase) : MagicNext,
-                            0, run.highestAfter, 2};
-        EncodeHeader(header, m_buffer + run.carriedAt);
-        m_buffer[run.carriedAt + HeaderSize] = 0;
-        m_buffer[run.carriedAt + HeaderSize + 1] = 0;
-    }
-}
+        EncodeHeader(run.CarriedHeader(), m_buffer + run.carriedAt);
+        std::memcpy(m_buffer + run.carriedAt + HeaderSize, PackRun::CarriedText, sizeof(PackRun::CarriedText));
+    }
+}
